The partitions that the bench makes are meant to look like those on users' disks, but only the ext4 and ext2 ones carry a label. FAT, swap, NTFS and Btrfs partitions come out nameless, so the wizard is measured on disks plainer than real ones. Please give those four kinds a label too, one that tells disk and partition apart, and keep the ext labels as they are.

The formatting loop copies the kind's `argv`, and only when `argv[0]` is `mkfs.ext4` or `mkfs.ext2` does it insert `-L` and a label built from the disk index and the partition number. Every other tool gets nothing but its fixed options and the device. The bench disks are supposed to resemble users' disks, and there a USB stick, a Windows volume or a Btrfs pool often has a name. The wizard probably reads and draws those labels, so leaving them out makes its disk page a little easier than the real one.

I could extend the `if` with more tool names, but the option is not the same everywhere: `mkfs.vfat` takes `-n`, while `mkswap`, `mkfs.ntfs` and `mkfs.btrfs` take `-L` as the ext tools do. That would put a second table of tools inside the lambda. `FsKindTool` already records how each tool is called and the least size it takes, so the label option belongs there as well. The loop then needs no tool names at all; it only asks whether the kind has a label option.

I also keep the start of the label per kind. FAT labels are conventionally upper case, and `mkfs.vfat` may warn about lower-case ones, so FAT gets `DATA`. Swap gets `swap`, and the others use `data`, which leaves the ext labels exactly as they are. FAT allows 11 characters, and `DATA` with a two-digit disk index, a dash and a three-digit partition number comes to 10, so the label fits.

exFAT is the awkward one. The two common packages that install `mkfs.exfat` disagree on the option: one takes `-L`, the other `-n`. A wrong guess would give a non-zero exit code, which the loop returns as an error, and that would cost the bench its disks over a mere name. I leave its option empty, so exFAT partitions stay unlabelled, and a comment in the table says why. Some nameless partitions are true to life anyway.

Take disk index 1 and partition 2. If that partition is FAT, the present lines run `mkfs.vfat` with just the device; the new ones run `mkfs.vfat -n DATA1-2` and then the device. If it is ext4, both give `mkfs.ext4 -q -F -L data1-2` and the device. The label still goes ahead of the device, because `disk->part` is pushed last. A check worth making is to read the labels back with `blkid` on a small set: the FAT, swap, NTFS and Btrfs ones should carry the disk index and partition number, and the ext ones should be unchanged. Figures taken on the labelled disks may differ slightly from earlier ones, so the two should not be compared too closely.

@@ -25,10 +25,14 @@
 namespace {
 
 // One kind of file system a bench partition holds: the tool that makes it
-// (with its options ahead of the device) and the least size it takes.
+// (with its options ahead of the device), the least size it takes, and how
+// it is told a label: the option, and what the label starts with before the
+// numbers of the disk and the partition. No option: made without a label.
 struct FsKindTool {
     std::vector<std::string> argv;
     std::uint64_t min_mib;
+    std::string label_option;
+    std::string label_stem;
 };
 
 bool on_path(const std::string& tool) {
@@ -48,13 +52,16 @@
 // would have to write.
 std::vector<FsKindTool> installed_kinds() {
     const std::vector<FsKindTool> all = {
-        {{"mkfs.ext4", "-q", "-F"}, 8},
-        {{"mkfs.vfat"}, 8},
-        {{"mkswap"}, 8},
-        {{"mkfs.exfat"}, 8},
-        {{"mkfs.ntfs", "-Q", "-F", "-q"}, 8},
-        {{"mkfs.ext2", "-q", "-F"}, 8},
-        {{"mkfs.btrfs", "-q", "-f"}, 120},
+        {{"mkfs.ext4", "-q", "-F"}, 8, "-L", "data"},
+        // FAT labels are upper case by custom, and of 11 characters at most.
+        {{"mkfs.vfat"}, 8, "-n", "DATA"},
+        {{"mkswap"}, 8, "-L", "swap"},
+        // The packages that bring mkfs.exfat disagree on the label's option
+        // (-L or -n), so it gets none.
+        {{"mkfs.exfat"}, 8, "", ""},
+        {{"mkfs.ntfs", "-Q", "-F", "-q"}, 8, "-L", "data"},
+        {{"mkfs.ext2", "-q", "-F"}, 8, "-L", "data"},
+        {{"mkfs.btrfs", "-q", "-f"}, 120, "-L", "data"},
     };
     std::vector<FsKindTool> got;
     for (const FsKindTool& k : all)
@@ -104,9 +111,12 @@
         for (int f = 0; f < FORMATTERS; ++f)
             formatters.push_back(std::async(std::launch::async, [&, f] {
                 for (int n = 1 + f; n <= per_disk; n += FORMATTERS) {
-                    std::vector<std::string> argv = kind_of[std::size_t(n - 1)]->argv;
-                    if (argv[0] == "mkfs.ext4" || argv[0] == "mkfs.ext2")
-                        argv.insert(argv.end(), {"-L", "data" + std::to_string(d) + "-" + std::to_string(n)});
+                    const FsKindTool& kind = *kind_of[std::size_t(n - 1)];
+                    std::vector<std::string> argv = kind.argv;
+                    if (!kind.label_option.empty()) {
+                        argv.push_back(kind.label_option);
+                        argv.push_back(kind.label_stem + std::to_string(d) + "-" + std::to_string(n));
+                    }
                     argv.push_back(disk->part(std::uint32_t(n)));
                     auto r = support::run_command(argv);
                     if (r.exit_code != 0) return argv[0] + ": " + r.err;
